A notice confirmed without the tick should be silent only temporarily. If another notice is ticked while that silence lasts, the temporary state is saved with it, so the unticked notice stays away for good. Conversely, ticking a notice that was earlier confirmed without the tick does not last, because the pending reset turns it back. Both answers should keep their meaning, whatever order they come in.

When `ticked` is true, `RecordShown` sets the notice's flag to "true", marks the item seen and calls `SaveNotificationFlags`. Without the tick it sets `m_dirty` and queues "false" in `m_pending`, while the notice is silenced by a "true" flag in memory until `ResetPendingFlags`. Each branch is right on its own. The trouble starts when a ticked answer arrives while `m_pending` still holds an entry, because the ticked branch never looks at the queue.

There are two ways this goes wrong. `SaveNotificationFlags` writes every flag the preferences hold, not just the one that was set, so a temporary "true" is stored as if the user had ticked it. Say kind 0 is confirmed without the tick and kind 1 is then ticked. At present both flags are stored as "true". `ResetPendingFlags` puts kind 0 back only in memory, so unless some later save corrects it, the next start reads kind 0 as seen. With the new lines, kind 0 is stored as "false" and kind 1 as "true", and kind 0 still reads "true" in memory after the save. The second case concerns a single notice: kind 2 is confirmed without the tick and later ticked. At present its queued "false" survives the tick, so the reset turns the flag back to "false", and the next save stores that. With the new lines the queue no longer contains kind 2 and the flag stays "true".

For the save, I put the queued values into the preferences, store the flags, and then set the queued titles back to "true". Calling `ResetPendingFlags` before saving would be shorter, but it would also end the temporary silence early, and the unticked notice could come back sooner than the user expects. Writing only the ticked flag through the preferences' static write function would avoid the swap, but this class would then have to know the storage group, which belongs to the preferences. The swap is a small helper that takes the queue as an argument, and with an empty queue it amounts to the plain save of today.

In the ticked branch the notice's own entry has to leave `m_pending` before the save; otherwise the helper would store "false" for the very notice that was just ticked. `m_dirty` has to follow the queue, so that `HasPending` answers false once the last entry is gone but stays true while other notices are waiting. Erasing a title that was never queued does nothing, so the ordinary ticked case behaves as before. A queued notice may now get an explicit "false" in the stored flags where it had no entry, but a notice counts as seen only when its flag reads "true", so this changes nothing for the user.

A test should confirm kind 0 without the tick, tick kind 1, and reload the flags from the configuration, expecting "false" and "true". Before the reload it should check that kind 0 still reads "true" in memory and that `HasPending` is true. A second test should confirm kind 2 without the tick, then tick it, call `ResetPendingFlags` and expect the flag to remain "true". How often the windows reach these sequences depends on when they call `ResetPendingFlags`, which still has to be checked, but the class should give the right result in either order.

@@ -67,6 +67,19 @@
         return simulation.IsSameAs(wxT("NONE"), false) || simulation.IsSameAs(wxT("SIMNONE"), false);
     // Reached by every kind other than 0 and 1, so a new kind needs its own branch above.
     return simulation.IsSameAs(wxT("MATCHCOPY"), false);
+}
+
+// Saves the notification flags without making a temporary suppression permanent. The preferences
+// write all their flags at once, so the queued values stand in for the temporary "true" ones while
+// the save runs. Afterwards the notices in the queue are suppressed in memory as before.
+void SaveLastingFlags(commonui::CPreferences &preferences,
+                      const std::map<wxString, wxString> &pending)
+{
+    for (const auto &entry : pending)
+        preferences.SetNotificationFlag(entry.first, entry.second);
+    preferences.SaveNotificationFlags();
+    for (const auto &entry : pending)
+        preferences.SetNotificationFlag(entry.first, wxT("true"));
 }
 
 } // namespace
@@ -146,9 +159,13 @@
         return;
     commonui::CPreferences &preferences = commonui::CPreferences::Instance();
     if (ticked) {
+        // The tick replaces an earlier answer without it: a "false" left in the queue would be
+        // saved below, and ResetPendingFlags would turn the flag back. Other notices stay queued.
+        m_pending.erase(item->title);
+        m_dirty = !m_pending.empty();
         preferences.SetNotificationFlag(item->title, wxT("true"));
         item->seen = true;
-        preferences.SaveNotificationFlags();
+        SaveLastingFlags(preferences, m_pending);
     } else {
         m_dirty = true;
         m_pending[item->title] = wxT("false");
